The engine fuzz test relies on AddressSanitizer to notice when the engine reads beyond the end of a damaged PDF. Documents that were cut short or enlarged by the mutations reach the engine in memory that continues past their last byte, so such a read goes unreported. The engine should get each damaged document in memory that ends exactly where the document does. Please also cover truncation predictably, at the tail and at the very start of the file, without depending on random draws or the time limit, and confirm that the undamaged seed opens with its two pages.

The fuzz test is only as good as what AddressSanitizer can see. `fuzz_exercise` takes a `std::vector<char>` and passes `bytes.data()` and `bytes.size()` straight to `FPDF_LoadMemDocument64`. The engine reads that data in place, so the allocation behind the vector is the memory that the sanitizer watches. The sanitizer guards the end of the allocation, not the end of the vector's contents, and those two ends are often different here.

The mutations are what separate them. `bytes.resize(at)` makes the vector shorter but keeps its capacity, so the bytes after the cut are still allocated and normally still hold the old PDF data. `bytes.insert` can force a reallocation, and the usual growth policy then reserves more room than the new contents need. In both cases there is slack after the last byte, and a read that lands in it looks legitimate to the sanitizer.

Take a buffer of 1000 bytes that is cut at 400. Today the vector has size 400 but still owns at least 1000 bytes. If the engine reads index 400, it gets a leftover byte of the seed and nothing is reported. Worse, the engine may then go on parsing text that the document no longer contains. If ten digits are inserted into a full 1000-byte buffer instead, the size becomes 1010 and the capacity is typically about 2000, so an overrun of several hundred bytes would also pass silently.

Some standard libraries can mark a vector's spare capacity for the sanitizer, but that depends on the library and its build settings. I would have to check what this build does, and the test should not depend on the answer. Calling `shrink_to_fit` after the mutations looks simpler, but the standard makes it a non-binding request. Constructing another vector from the bytes gives an exact allocation in common implementations, yet that is not promised either.

An array from `std::make_unique<char[]>(bytes.size())` states the size directly. With the 400-byte example, the block is 400 bytes long, and a read at index 400 leaves it and is reported. The same holds for the 1010-byte document. I put the copy inside `fuzz_exercise` rather than in the mutation loop, so a caller cannot forget it, whatever it did to its vector beforehand. The cost is one copy of the file per document, which should be small next to parsing and rendering.

Lifetime needs care, because the engine keeps reading from the buffer until the document is closed. The block is a local declared before `doc` is opened, so it is released only when the function returns, and `FPDF_CloseDocument` has to have run by then. An early return after a refused open is equally safe. An empty document also works: a zero-length array still gives a non-null pointer, the size passed is 0, and the copy does nothing.

The random loop alone is a thin check of truncation. A cut happens only when that mutation is drawn, its position is random, and the loop probably stops on a time limit as well as a count. I therefore want a second test that cuts at fixed lengths. The tail matters most, since a PDF ends with the offset of its cross-reference data and a reader looks there early. The new test drops one byte at a time, up to 256 of them, so a 1000-byte seed is tried at every length from 999 down to 744.

The start of the file deserves the same treatment, because code that recognises the header may assume that a few bytes are present. The test tries every length from 0 to 64, which includes the empty document and a header broken off partway. Both limits are clamped to the size of the seed, so a small seed cannot push the loops out of range. I don't assert whether a cut document opens, since a reader may either refuse it or recover it, and both are acceptable.

These cuts would prove little if the seed were unreadable in the first place. The new test therefore opens the whole seed first and expects two pages, which matches the two page specifications passed to `make_pdf`. I use non-fatal checks there, so `FPDF_DestroyLibrary` still runs after a failure, and the page count is read only when the handle is non-null.

Both tests need the same seed, so its creation moves into a helper that fills a caller's vector. It keeps the `ASSERT_TRUE` on `make_pdf`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The temporary folder can go away when the helper returns, since the bytes are in memory by then. The random sequence and the `EXPECT_GT(runs, 0)` check stay as they are. I also include `<algorithm>` for `std::copy` and `std::min`, and `<memory>` for the array.

@@ -2,7 +2,9 @@
 // no hang, no leak (the suite runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,12 +15,17 @@
 namespace {
 
 // Feeds damaged copies of one generated PDF to the engine to show that bad input ends in a refused
-// open or a normal close. The test edits the seed bytes at random and passes each result to
-// fuzz_exercise, which opens it from memory and, for at most four pages, reads the size, renders,
-// extracts text and searches. The engine reads from the caller's buffer, so the bytes must outlive
-// the document. Handles close from the inside out: search, text page, page, document.
+// open or a normal close. One test edits the seed bytes at random, the other cuts the seed at fixed
+// lengths. Each result goes to fuzz_exercise, which opens it from memory and, for at most four
+// pages, reads the size, renders, extracts text and searches. The engine reads from the caller's
+// buffer, so the bytes must outlive the document. Handles close from the inside out: search, text
+// page, page, document.
 void fuzz_exercise(const std::vector<char>& bytes) {
-  FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
+  // A vector may own more memory than it holds, and AddressSanitizer can miss a read past the last
+  // byte that lands in the spare part. This block ends exactly where the document does.
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(block.get(), bytes.size(), nullptr);
   if (!doc) return;
   const int pages = FPDF_GetPageCount(doc);
   for (int i = 0; i < pages && i < 4; ++i) {
@@ -53,7 +60,9 @@
   FPDF_CloseDocument(doc);
 }
 
-TEST(EngineFuzz, MutatedDocumentsNeverCrashTheOpenPath) {
+// Fills `seed` with the bytes of the two-page PDF that the tests damage. A failure here is fatal
+// only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void load_seed(std::vector<char>& seed) {
   qmtest::TempDir dir;
   const auto seed_file = dir / "seed.pdf";
   ASSERT_TRUE(qmtest::make_pdf(seed_file,
@@ -61,7 +70,12 @@
                                 {200, 100, {{10, 30, 9, "page two"}}, {}}},
                                "Seed"));
   const std::string seed_text = qmtest::read_file(seed_file);
-  const std::vector<char> seed(seed_text.begin(), seed_text.end());
+  seed.assign(seed_text.begin(), seed_text.end());
+}
+
+TEST(EngineFuzz, MutatedDocumentsNeverCrashTheOpenPath) {
+  std::vector<char> seed;
+  ASSERT_NO_FATAL_FAILURE(load_seed(seed));
   FPDF_InitLibrary();
   // The fixed seed gives the same sequence of edits on each run; only the number of documents
   // reached before the time limit varies.
@@ -81,6 +95,8 @@
       switch (kind) {
         case 0: bytes[at] = static_cast<char>(rng()); break;                       // a byte changed
         case 1: bytes.resize(at); break;                                           // cut short
+        // The cut above keeps the old capacity and an insertion may reserve extra; fuzz_exercise
+        // copies the bytes so that the engine never gets that slack.
         case 2: bytes.insert(bytes.begin() + static_cast<long>(at), 1 + rng() % 64, '9'); break;  // big numbers
         // The end is clamped to the buffer: with 100 bytes, a start of 90 and a length of 31, only
         // the last 10 go.
@@ -94,4 +110,31 @@
   EXPECT_GT(runs, 0);
 }
 
+TEST(EngineFuzz, CutDocumentsAreReadOnlyUpToTheirEnd) {
+  std::vector<char> seed;
+  ASSERT_NO_FATAL_FAILURE(load_seed(seed));
+  FPDF_InitLibrary();
+  // The cuts prove something only if they start from a document that opens.
+  FPDF_DOCUMENT whole = FPDF_LoadMemDocument64(seed.data(), seed.size(), nullptr);
+  EXPECT_TRUE(whole != nullptr);
+  if (whole) {
+    EXPECT_EQ(FPDF_GetPageCount(whole), 2);
+    FPDF_CloseDocument(whole);
+  }
+  // A PDF ends with the offset of its cross-reference data, so the tail goes one byte at a time.
+  const size_t tail = std::min(seed.size(), size_t{256});
+  std::vector<char> bytes = seed;
+  for (size_t lost = 1; lost <= tail; ++lost) {
+    bytes.pop_back();
+    fuzz_exercise(bytes);
+  }
+  // Then only the first few bytes, from an empty document to one just past its header.
+  const size_t head = std::min(seed.size(), size_t{64});
+  for (size_t kept = 0; kept <= head; ++kept) {
+    bytes.assign(seed.begin(), seed.begin() + static_cast<long>(kept));
+    fuzz_exercise(bytes);
+  }
+  FPDF_DestroyLibrary();
+}
+
 }  // namespace
